The record of an input that opens but cannot be read, such as a directory, is not handled cleanly. `PreambleWithRecord` promises an empty result for an input it cannot read, so that the compilation reports why, but a failing read either throws out of it or passes unnoticed. The permission bits are also looked up by path after the bytes are read, so the two can belong to different files if the input is replaced meanwhile. Read failures should give the promised empty result, and bits and bytes should come from the same file. Records of readable inputs must stay unchanged, so that existing outputs remain up to date.

`PreambleWithRecord` has a simple contract: it returns the head followed by the record line, or an empty string when the input cannot be read, in which case the compilation reports the reason. The whole contract rests on `ReadWhole`, because that is where a read can fail, and `ReadWhole` does not detect such a failure.

The cause is the way the bytes are fetched. `ReadWhole` fills its string from a pair of `std::istreambuf_iterator<char>`, and those iterators work on the stream buffer directly. They never touch the state of `in`, so the later test `in.good() || in.eof()` says nothing about the read. For a file that opened it is simply true, and the only failure that it or `in.is_open()` catches is a failed open. What happens on a real read error therefore depends on the stream buffer. The GNU C++ library's file buffer throws `std::ios_base::failure`, and as nothing in `ReadWhole` catches it, it passes through `PreambleWithRecord` to the caller. A buffer that just reports the end of the file would instead give a digest of truncated bytes.

A directory is the easiest example. With the GNU library the `ifstream` opens it, because opening a directory read-only is allowed, and the first read fails with `EISDIR`. Under the present lines the caller then gets an exception in place of the promised empty string. With a descriptor and `read`, the same input opens, `fstat` succeeds, `read` returns -1 with `errno` set to `EISDIR`, `ReadWhole` returns false and `PreambleWithRecord` returns "". The compilation can then report the problem in its own words, as the contract intends.

The second weakness is that the input is looked up twice. The bytes come from the file that the stream opened, and then `stat(input.c_str(), &info)` resolves the path again for the mode. Suppose the input has mode 0644 and an editor renames a new version with mode 0755 over it between the two steps. The digest then combines the old bytes with the decimal text "493" of the new mode, which describes neither version. If both come from one descriptor, the old bytes go with "420", the decimal text of 0644, and the record describes a file that really existed.

I could keep the stream and repair its error check, for example by calling `in.read` in a loop, since `istream::read` turns an exception from the buffer into `badbit`. That would solve the first problem but not the second, because a standard `ifstream` offers no portable access to its descriptor for `fstat`. The file already includes `sys/stat.h` and `link.h`, so it is tied to this platform anyway, and plain `open`, `fstat`, `read` and `close` cost no portability. One descriptor solves both problems, so I prefer it.

`ReadWhole` then returns a bool and fills a small `FileContents` with the permission bits and the bytes. Returning success as the function's value, not through a reference parameter, also makes it harder to overlook. The read loop ends when `read` returns 0, continues after `EINTR`, and treats any other error as failure. There is a single `close` at the end, which the `fstat` failure path also reaches. I open with `O_CLOEXEC`, so that the descriptor cannot leak into a child process if the program starts one while reading.

The format of the digest must not move. Existing outputs carry record lines, and an output counts as up to date only when its start equals what would be written now. If I changed the order of the parts, the decimal form of the mode or the "size:" prefix, each of those outputs would be compiled again for no reason. So the parts stay in the order identity, head, loader message, mode, bytes, each preceded by its length and a colon. As this is easy to break by accident, I also want a sentence about it in the comment at the top, next to the description of the record line.

An ordinary input shows that nothing moves. Take a file with mode 0644 holding `puts hi` and a line feed, which is 8 bytes. Under the present lines the last two parts feed "3:", "420", "8:" and the 8 bytes into the digest. Under the new lines the masked mode is still 420 in decimal, and the same four strings arrive in the same order. An empty file still contributes "0:" and no bytes.

The loop over a braced list of strings also deserves attention. Its elements are copies, because an initializer list of `std::string` owns its members, so the whole input is held a second time while the digest is computed. A small `AddPart` that takes a const reference does the framing without that copy. I considered hashing the input in chunks and keeping none of it, but the length has to go in before the bytes. A size taken from `fstat` can be wrong for special files or for a file that is still growing, so reading everything first remains the safe choice.

`CompilerIdentity` uses `ReadWhole` too, as a fallback when the program has no build id. There `ok` is filled in and ignored. With the new form the bytes are used only when the read succeeds, and otherwise `id` stays empty. For a program file that cannot be opened, this gives the digest of an empty string, exactly as today. A read that fails halfway no longer throws there, and its partial bytes are not used.

One more result differs slightly. If the input is removed after it has been opened, today's `stat` fails and the result is empty. With the descriptor, the file can still be read and a record is returned. That is harmless, because the compilation should then probably fail on the missing input itself. What the descriptor cannot prevent is another program writing into the same file during the read, but the present code has that limit as well.

A test should pin down three things. A directory as input must give an empty string and no exception, and so must a path that does not exist. For a regular file, the record must equal a digest computed independently from the five framed parts, which protects existing outputs. Finally, changing only the permission bits, for example from 0644 to 0755, must change the record, because the bits now reach the digest by a different route. The replacement of a file between two steps is hard to provoke reliably, so I would leave that case to the structure of the code.

@@ -3,18 +3,22 @@
  *
  *	The record line reads "# dremlin VERSION record DIGEST". It is a
  *	comment of the compiled file's script, so the loader never sees it.
+ *	DIGEST covers the parts that PreambleWithRecord adds. Changing their
+ *	order or their form puts every existing output out of date.
  */
 #include "record.h"
 
 #include "digest.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace dremlin::tool {
 
@@ -51,13 +55,47 @@
     return 1;
 }
 
-std::string ReadWhole(const std::string &path, bool &ok)
+/* What a record needs of one file. */
+struct FileContents {
+    mode_t permissions = 0;
+    std::string bytes;
+};
+
+/* Reads the file at path through a single descriptor, so that the
+ * permission bits and the bytes belong to the same file even when the
+ * path is given to another one meanwhile. False when the file cannot be
+ * opened or read to its end; contents is then of no use. */
+bool ReadWhole(const std::string &path, FileContents &contents)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ok = in.good() || in.eof();
-    ok = ok && static_cast<bool>(in.is_open());
-    return data;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+	return false;
+    }
+    struct stat info;
+    bool ok = fstat(fd, &info) == 0;
+    if (ok) {
+	contents.permissions = info.st_mode & 07777;
+    }
+    char buffer[65536];
+    ssize_t got = 1;
+    while (ok && got != 0) {
+	got = read(fd, buffer, sizeof(buffer));
+	if (got > 0) {
+	    contents.bytes.append(buffer, static_cast<size_t>(got));
+	} else if (got < 0 && errno != EINTR) {
+	    ok = false;
+	}
+    }
+    close(fd);
+    return ok;
+}
+
+/* Adds one part of a record, its length first, so that no two lists of
+ * parts give the digest the same bytes. */
+void AddPart(Sha256 &digest, const std::string &part)
+{
+    digest.add(std::to_string(part.size()) + ":");
+    digest.add(part);
 }
 
 } // namespace
@@ -69,8 +107,10 @@
 	dl_iterate_phdr(FindBuildId, &id);
 	Sha256 digest;
 	if (id.empty()) {
-	    bool ok;
-	    id = ReadWhole("/proc/self/exe", ok);
+	    FileContents program;
+	    if (ReadWhole("/proc/self/exe", program)) {
+		id.swap(program.bytes);
+	    }
 	}
 	digest.add(id);
 	return std::string(DREMLIN_VERSION) + " " + digest.hex();
@@ -81,18 +121,16 @@
 std::string PreambleWithRecord(const std::string &input, const std::string &head,
 	const std::string &loaderError)
 {
-    struct stat info;
-    bool ok = false;
-    std::string bytes = ReadWhole(input, ok);
-    if (!ok || stat(input.c_str(), &info) != 0) {
+    FileContents source;
+    if (!ReadWhole(input, source)) {
 	return "";
     }
     Sha256 digest;
-    for (const std::string &part : {CompilerIdentity(), head, loaderError,
-	    std::to_string(info.st_mode & 07777), bytes}) {
-	digest.add(std::to_string(part.size()) + ":");
-	digest.add(part);
-    }
+    AddPart(digest, CompilerIdentity());
+    AddPart(digest, head);
+    AddPart(digest, loaderError);
+    AddPart(digest, std::to_string(source.permissions));
+    AddPart(digest, source.bytes);
     return head + "# dremlin " DREMLIN_VERSION " record " + digest.hex();
 }
 
